Which summary rows belong to which scan is spelled out separately in resetGroup and scanEndedUnfinished. The two can drift apart, and scanEndedUnfinished treats any group it does not name as user data, so a new group would reset the wrong bar. The rule that brings in the second bar of a two-row scan is likewise written once for music and videos and again for the apps. Please have resetting, failing and progress each follow a single statement of these rules. What the page shows must stay as it is, including for progress at one half.

The page has more rows than scans: music and videos come from one scan, and so do user apps and system apps. Any step that acts on a whole DiskScanGroup therefore has to know which DiskCategory rows it covers. At the moment that knowledge sits inside each step that needs it, in a different form each time.

In resetGroup it is a switch over the group. Each case zeroes totals, clears record vectors where it has any, empties controllers and then calls clearRow for the rows it believes it owns. The MusicAndVideos and Apps cases do this for two categories at once, with the statements of both interleaved, so it takes some reading to confirm that nothing is missed for either one.

In scanEndedUnfinished the same mapping is a chain of conditional expressions that builds a vector of categories. Its last arm is UserData, and no test guards it. With the five groups of today the result is correct. A sixth group would compile without complaint, and a failure of its scan would set the user-data bar to zero while its own bar kept its last value.

The program already has one authority for this relation: disk::groupOf, which gives the scan of a category. Both functions here need the inverse. I derive it instead of writing a third table: categoriesOf walks kCategories, the seven rows of the page, and keeps those whose disk::groupOf equals the group asked for. If groupOf changes, resetting and failing follow it together.

An explicit switch from group to categories would also put the mapping in one place within this code, but it would restate what groupOf says, and the two could then disagree. The price of deriving it is a small vector filled on each call. These calls happen when a scan starts or fails and not per record, so that cost does not matter.

With the rows derived, resetGroup can work per category. The emptyResults lambda switches over DiskCategory, and each case handles exactly one row's results. Five of the seven categories share the same two steps, clearing a record vector and giving its controller empty content, and system apps make a sixth, so a small template, emptyList, does that for any vector and controller pair. User data has no vector here, so it keeps its own statements for libFileController and libTreeController.

One detail deserves care in that switch. The present Apps case zeroes allAppFileSize and does not touch a total for system apps. I keep it that way and say so in a comment, because a reader who sees a total zeroed in every other case would otherwise suspect an omission.

The order of statements inside the two-row groups shifts slightly. Today resetGroup(DiskScanGroup::Apps) clears appFilesArray and systemAppFileArray, then empties both controllers, then clears both rows. Afterwards it finishes user apps, row included, before it begins system apps. The function ends in the same state, with both vectors and both controllers empty and both rows cleared. The content of one table probably does not depend on the other, so I expect no visible effect from the intermediate steps.

For scanEndedUnfinished, take DiskScanGroup::MusicAndVideos. The present chain yields Music and Videos and sets both bars to 0. categoriesOf yields the same two in the same order, provided groupOf places both in that group, as the description of the scan state says it does. For a group that no category belongs to, the present lines would zero the user-data bar, while the new loop has nothing to visit and leaves every bar alone. The call to state_.failed stays ahead of the loop.

The progress functions hold the other repeated rule. ScanMusicProgressInfoOnMainThread and ScanAppProgressInfoOnMainThread each show and set a first bar, then compare the value with 0.5f and do the same to a second bar. The threshold is a literal in both, so tuning it for one pair would quietly leave the other behind. I name it kSecondRowJoins and put the comparison into advanceBars, which takes the two bars and the shared value.

The values come out the same. With 0.4, musicProgress is shown and set to 0.4 and videoProgress is not touched, now as before. With 0.7, both bars are shown and set to 0.7. At exactly 0.5 only the first bar moves, because the comparison is strictly greater, and I keep it strict. The app pair gives the same results with appProgress and systemAppProgress.

The photo and book functions have one bar each, so they call advanceBar, which shows the bar and sets it. advanceBars is built on the same function, which means that showing a bar and setting it stay together for all six bars concerned. I could have driven these functions from categoriesOf as well, but they name their outlets directly, and passing two pointers is plainer than looking rows up through a group for every progress value.

Nothing has to change for callers. The function names and parameters are the same, and the media scans go on calling scanEndedUnfinished with DiskScanGroup::Photos and handing values to the progress functions. One obligation remains for whoever adds a category: it must be listed in kCategories, or its row is skipped. The switch in emptyResults has no default, so a compiler that checks enum switches can point out a category that is missing there.

A test should fill the results of each group, reset one group, and check that its vectors and controllers are empty and its bars at 0 while the other groups keep theirs. A second should set all seven bars to a nonzero value, call scanEndedUnfinished for each group in turn, and check exactly which bars drop to 0. For progress, the values 0.4, 0.5 and 0.7 on both pairs pin down the threshold and its strictness. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -21,11 +21,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
+#include <array>
+#include <vector>
 
 using disk::DiskCategory;
 using disk::DiskScanGroup;
 
 namespace {
+
+// Every row of the page; the rows of a two-row group stand in the order its progress reaches them.
+constexpr std::array<DiskCategory, 7> kCategories = {
+    DiskCategory::Photos,   DiskCategory::Music,      DiskCategory::Videos,   DiskCategory::Books,
+    DiskCategory::UserApps, DiskCategory::SystemApps, DiskCategory::UserData,
+};
+
+// A two-row group's second bar joins in once the shared progress value is above this.
+constexpr float kSecondRowJoins = 0.5f;
+
+// The rows that the scan of group fills. Which scan a category belongs to is said by disk::groupOf
+// alone; this is its inverse, so a group that no category belongs to has no rows.
+std::vector<DiskCategory> categoriesOf(DiskScanGroup group) {
+    std::vector<DiskCategory> categories;
+    for (DiskCategory category : kCategories)
+        if (disk::groupOf(category) == group) categories.push_back(category);
+    return categories;
+}
+
+// Empties a category's records and the table that shows them.
+template <class Records, class Controller>
+void emptyList(Records& records, Controller& controller) {
+    records.clear();
+    controller.setContent({});
+}
+
+void advanceBar(PRProgressView* bar, float value) {
+    bar->show();
+    bar->setProgressValue(value);
+}
+
+// The two bars of one scan share its progress value; the second is left alone until the value has
+// passed kSecondRowJoins.
+void advanceBars(PRProgressView* first, PRProgressView* second, float value) {
+    advanceBar(first, value);
+    if (value > kSecondRowJoins) advanceBar(second, value);
+}
 
 // PNG bytes from the record are tried first. If they are absent or do not decode, the named image
 // is used; with neither, the icon is null and the detail pane shows an empty label.
@@ -136,44 +175,36 @@
         row.button->setEnabled(false);
         row.button->setIcon(QPixmap::fromImage(images::imageNamed("arrowrightUnNom.png")));
     };
-    switch (group) {
-    case DiskScanGroup::Photos:
-        allPhotoFileSize = 0;
-        photoFilesArray.clear();
-        photoFileController->setContent({});
-        clearRow(DiskCategory::Photos);
-        return;
-    case DiskScanGroup::MusicAndVideos:
-        allMusicFileSize = allVideoFileSize = 0;
-        musicFilesArray.clear();
-        videoFilesArray.clear();
-        muiscFileController->setContent({});
-        videoFileController->setContent({});
-        clearRow(DiskCategory::Music);
-        clearRow(DiskCategory::Videos);
-        return;
-    case DiskScanGroup::Books:
-        allBooksFileSize = 0;
-        bookFilesArray.clear();
-        booksFileController->setContent({});
-        clearRow(DiskCategory::Books);
-        return;
-    case DiskScanGroup::Apps:
-        allAppFileSize = 0;
-        appFilesArray.clear();
-        systemAppFileArray.clear();
-        appFileController->setContent({});
-        systemAppFileController->setContent({});
-        clearRow(DiskCategory::UserApps);
-        clearRow(DiskCategory::SystemApps);
-        return;
-    // User data keeps no flat array here, so the tree and the file list are emptied instead.
-    case DiskScanGroup::UserData:
-        allUserDataFileSize = 0;
-        libFileController->setContent({});
-        libTreeController->removeAllContent();
-        clearRow(DiskCategory::UserData);
-        return;
+    auto emptyResults = [this](DiskCategory category) {
+        switch (category) {
+        case DiskCategory::Photos:
+            allPhotoFileSize = 0;
+            return emptyList(photoFilesArray, *photoFileController);
+        case DiskCategory::Music:
+            allMusicFileSize = 0;
+            return emptyList(musicFilesArray, *muiscFileController);
+        case DiskCategory::Videos:
+            allVideoFileSize = 0;
+            return emptyList(videoFilesArray, *videoFileController);
+        case DiskCategory::Books:
+            allBooksFileSize = 0;
+            return emptyList(bookFilesArray, *booksFileController);
+        case DiskCategory::UserApps:
+            allAppFileSize = 0;
+            return emptyList(appFilesArray, *appFileController);
+        // System apps are not summed, so there is no total to zero.
+        case DiskCategory::SystemApps: return emptyList(systemAppFileArray, *systemAppFileController);
+        // User data keeps no flat array here, so the tree and the file list are emptied instead.
+        case DiskCategory::UserData:
+            allUserDataFileSize = 0;
+            libFileController->setContent({});
+            libTreeController->removeAllContent();
+            return;
+        }
+    };
+    for (DiskCategory category : categoriesOf(group)) {
+        emptyResults(category);
+        clearRow(category);
     }
 }
 
@@ -181,15 +212,7 @@
 // panes are left as they are.
 void PRDiskaManagerViewController::scanEndedUnfinished(DiskScanGroup group) {
     state_.failed(group);
-    // Two-row groups map to both of their rows, Photos and Books map to one row each, and any
-    // other group falls through to UserData.
-    const std::vector<DiskCategory> categories =
-        group == DiskScanGroup::MusicAndVideos ? std::vector<DiskCategory>{DiskCategory::Music, DiskCategory::Videos}
-        : group == DiskScanGroup::Apps   ? std::vector<DiskCategory>{DiskCategory::UserApps, DiskCategory::SystemApps}
-        : group == DiskScanGroup::Photos ? std::vector<DiskCategory>{DiskCategory::Photos}
-        : group == DiskScanGroup::Books  ? std::vector<DiskCategory>{DiskCategory::Books}
-                                         : std::vector<DiskCategory>{DiskCategory::UserData};
-    for (DiskCategory c : categories) rowOf(c).bar->setProgressValue(0);
+    for (DiskCategory category : categoriesOf(group)) rowOf(category).bar->setProgressValue(0);
 }
 
 // ---- Progress -------------------------------------------------------------------------------
@@ -213,34 +236,22 @@
 }
 
 void PRDiskaManagerViewController::ScanPhotoProgressInfoOnMainThread(float value) {
-    photoProgress->show();
-    photoProgress->setProgressValue(value);
+    advanceBar(photoProgress, value);
 }
 
 void PRDiskaManagerViewController::ScanMusicProgressInfoOnMainThread(float value) {
-    musicProgress->show();
-    musicProgress->setProgressValue(value);
-    // Music and video share one progress value, and the video bar appears only above one half: 0.4
-    // moves only the music bar, while 0.7 sets both bars to 0.7.
-    if (value > 0.5f) {
-        videoProgress->show();
-        videoProgress->setProgressValue(value);
-    }
+    // Music and video share one progress value: 0.4 moves only the music bar, while 0.7 sets both
+    // bars to 0.7.
+    advanceBars(musicProgress, videoProgress, value);
 }
 
 void PRDiskaManagerViewController::ScanBookProgressInfoOnMainThread(float value) {
-    bookProgress->show();
-    bookProgress->setProgressValue(value);
+    advanceBar(bookProgress, value);
 }
 
 void PRDiskaManagerViewController::ScanAppProgressInfoOnMainThread(float value) {
-    appProgress->show();
-    appProgress->setProgressValue(value);
-    // The same split as music: the system app bar joins in only after the shared value passes 0.5.
-    if (value > 0.5f) {
-        systemAppProgress->show();
-        systemAppProgress->setProgressValue(value);
-    }
+    // The same split as music, with the system app bar as the second one.
+    advanceBars(appProgress, systemAppProgress, value);
 }
 
 // Unlike the other bars, this one is not made visible here.
